The setup steps for Firefox and the Chromium-family browsers ask the user to enter exact strings: browser-internal pages, the name of a Firefox preference and the extension folder's path. The dialog has no button that helps with this, so the user retypes these strings or picks them out of the instructions, and one wrong character makes a step fail. Let the user copy each of them to the clipboard from the group whose steps need it. The group's result line should confirm what was copied, replacing any earlier result there. The instruction texts stay as they are.

The Firefox and Chromium groups are mostly instructions, and the work in them happens in another program. In the Firefox group the user enters about:config, finds xpinstall.signatures.required, or opens about:debugging and then goes to a folder. In the Chromium group the user opens the browser's extensions page and picks the same folder. The strings exist only inside a multi-line instruction text, and each group's single button runs an action from the caller instead of helping with them.

The labels probably allow selection with the mouse, which still has to be checked in textLabel. Even then, picking one word or one path out of a paragraph is fiddly, and it does nothing for somebody who works from the keyboard. A control that puts exactly one string on the clipboard solves both problems.

Making the page names into links is the obvious alternative, but I reject it. Browsers generally do not let another application open their internal pages, so such links would often do nothing. The labels would also have to interpret markup, and then a folder path could be misread as markup. Copying works the same way for a page, a preference name and a path.

One button per string is the next candidate. The Firefox group has four strings, so that means four more buttons beside "Firefoxに追加...", and the row could become wider than the instructions. I prefer one "コピー" button per group with a menu that lists the strings themselves. The row grows by one short button, and the user sees exactly what will be copied before choosing it. The registration group has nothing to copy, so it gets no such button, and an optional last parameter of group lets its call stay as it is.

The header does not change, so I cannot add a member function or a member for the new buttons. A file-local helper, copyButton, is enough. It takes the strings and a callback, and each of the two group functions passes a lambda that calls report with its own result label. The lambda is written inside a member function, so it may call the private report, while the helper knows nothing about the dialog. The buttons get the object names firefoxCopyButton and folderCopyButton, so that a test can find them without an accessor.

Using report for the confirmation keeps the feedback where the group's other button already puts it. The cost is that a copy replaces an earlier message in the same group, for example the one from "フォルダを開く". I accept that, because the line describes the latest thing the user did in that group, and a second line would make the dialog taller. The two groups have separate result labels, so copying in one leaves the other's message alone.

If the menu had its own literals beside those in the instructions, the two could drift apart, and the user would then copy something other than what the step says. I therefore name each string once in its group function and use it both for the instruction text and for the menu. The page names and the preference name become placeholders in the instructions, and the resulting text is the same as today for the same folder.

The placeholders need some care, because the folder is an arbitrary path. With chained arg calls, a folder such as /srv/%2/ext that is inserted first would have its own %2 replaced by the page name. The arg overload that takes several strings replaces all markers in one pass and does not look into the inserted values. With it, that folder appears in the Chromium instructions as /srv/%2/ext, just as the present single arg call shows it.

A path can also contain an ampersand, which a menu entry reads as a shortcut marker. Take the folder /opt/R&D/extension. Today the instructions show that path, and no button in the group copies it. With the new menu the entry's text is /opt/R&&D/extension, which is displayed as /opt/R&D/extension. The clipboard receives /opt/R&D/extension, and the result line reads "コピーしました: /opt/R&D/extension". Only the menu label is escaped; the lambda captures the unescaped string.

Actions::folder can be an empty string if a caller leaves it unset. Copying that would replace the user's clipboard with nothing, so the helper skips empty strings. For an empty folder the Firefox menu then has three entries instead of four, and the Chromium menu has one instead of two. Neither menu can end up empty, because the page names are fixed.

Copying the path does not prepare the folder. According to the Chromium steps, "フォルダを開く" does that, and the new button must not do it silently, so it calls none of the caller's actions. The callers' contract is unchanged: Actions keeps its fields, and registerButton, firefoxButton and folderButton return the same buttons as before. The comment at the top of the file speaks of each group's one button, so it has to mention the copy menus as well. I also place the copy button at the left end of the row, before the stretch, so that the main button stays at the right.

A test should build the dialog with a folder that contains both an ampersand and %2, and check that both instruction texts contain the path unaltered. It should then trigger every entry of both menus and compare the clipboard with the expected string, and check that the group's result label ends with that string. A second case with an empty folder should pin down the three and one remaining entries. It is also worth checking that triggering an entry invokes neither addToFirefox nor openFolder.

@@ -1,18 +1,25 @@
 /*
  * Shows the extension setup: an explanation, then three numbered groups for registering the host,
  * adding the extension to Firefox and preparing the folder for Chromium-family browsers. Each
- * group's button calls one of the caller's Actions and hands the returned text to report. report
- * shows the text under the button, hides that line when the text is empty and resizes the dialog.
+ * group's main button calls one of the caller's Actions and hands the returned text to report.
+ * report shows the text under the button, hides that line when the text is empty and resizes the
+ * dialog. The two browser groups also have a button with a menu that copies the texts their steps
+ * ask for; it calls none of the Actions and confirms the copy through report.
  * Registering also refreshes the status line from registered(). The instructions embed
  * Actions::folder, so that value must be set before construction.
  */
 #include "dialogs/CBrowserExtensionDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,15 +44,43 @@
     return button;
 }
 
+// A button whose menu lists the texts that a group's steps ask for. Choosing one puts it on the
+// clipboard and calls copied with a line that says so.
+QPushButton* copyButton(const QString& objectName, const QStringList& texts,
+                        const std::function<void(const QString&)>& copied, QWidget* parent) {
+    QPushButton* button = actionButton(QStringLiteral("コピー"), objectName, parent);
+    button->setToolTip(QStringLiteral("手順で使う文字列をクリップボードにコピーします"));
+    auto* menu = new QMenu(button);
+    for (const QString& text : texts) {
+        // Copying an empty text, such as a folder that was not set, would only lose what the
+        // clipboard holds.
+        if (text.isEmpty())
+            continue;
+        // A menu reads a single & as a shortcut marker, so one that belongs to a path is doubled.
+        const QString label = QString(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(label);
+        QObject::connect(action, &QAction::triggered, button, [text, copied] {
+            QGuiApplication::clipboard()->setText(text);
+            copied(QStringLiteral("コピーしました: %1").arg(text));
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 // Labels keep their own line breaks, so that the dialog's size follows from its texts alone.
 
-// A group of instructions with its button, and a line below for what the button reports.
-QGroupBox* group(const QString& title, QLabel* instructions, QPushButton* button, QLabel* result) {
+// A group of instructions with its button, and a line below for what the button reports. A copy
+// button, if there is one, stands at the other end of the button's row.
+QGroupBox* group(const QString& title, QLabel* instructions, QPushButton* button, QLabel* result,
+                 QPushButton* copy = nullptr) {
     // Created without a parent and reparented when the caller puts it into the dialog's layout.
     // The result line starts hidden and appears only once report gives it text.
     auto* box = new QGroupBox(title);
     box->setAccessibleName(title);
     auto* row = new QHBoxLayout;
+    if (copy)
+        row->addWidget(copy);
     row->addStretch();
     row->addWidget(button);
     auto* layout = new QVBoxLayout(box);
@@ -109,20 +144,29 @@
     connect(m_firefox, &QPushButton::clicked, this,
             [this] { report(m_firefoxResult, m_actions.addToFirefox()); });
     m_firefoxResult = textLabel(QString(), QStringLiteral("Firefoxへの追加の結果"), this);
-    // %1 becomes Actions::folder, so the user sees the exact folder to pick.
+    // Named once, so that the copy menu offers exactly what the steps show.
+    const QString configPage = QStringLiteral("about:config");
+    const QString signatureSetting = QStringLiteral("xpinstall.signatures.required");
+    const QString debuggingPage = QStringLiteral("about:debugging");
+    // %4 becomes Actions::folder, so the user sees the exact folder to pick. One arg call fills all
+    // the places, so that a % in the folder's path is left alone.
     auto* instructions = textLabel(
         QStringLiteral(
             "ESR版・Developer Edition:\n"
-            "  1. アドレスバーに about:config と入力し、\n"
-            "     xpinstall.signatures.required を false にします。\n"
+            "  1. アドレスバーに %1 と入力し、\n"
+            "     %2 を false にします。\n"
             "  2. 「Firefoxに追加...」を押し、Firefoxの確認で「追加」を選びます。\n"
             "通常版:\n"
-            "  1. about:debugging を開き、「このFirefox」の「一時的なアドオンを読み込む」を押します。\n"
+            "  1. %3 を開き、「このFirefox」の「一時的なアドオンを読み込む」を押します。\n"
             "  2. 次のフォルダの manifest.json を選びます（Firefoxを再起動するまで有効です）。\n"
-            "     %1")
-            .arg(m_actions.folder),
+            "     %4")
+            .arg(configPage, signatureSetting, debuggingPage, m_actions.folder),
         QStringLiteral("Firefoxでの手順"), this);
-    return group(QStringLiteral("2. Firefox"), instructions, m_firefox, m_firefoxResult);
+    QPushButton* copy = copyButton(
+        QStringLiteral("firefoxCopyButton"),
+        {configPage, signatureSetting, debuggingPage, m_actions.folder},
+        [this](const QString& text) { report(m_firefoxResult, text); }, this);
+    return group(QStringLiteral("2. Firefox"), instructions, m_firefox, m_firefoxResult, copy);
 }
 
 QWidget* CBrowserExtensionDlg::chromiumGroup() {
@@ -130,15 +174,19 @@
     connect(m_folder, &QPushButton::clicked, this,
             [this] { report(m_folderResult, m_actions.openFolder()); });
     m_folderResult = textLabel(QString(), QStringLiteral("フォルダを開いた結果"), this);
+    const QString extensionsPage = QStringLiteral("chrome://extensions");
     auto* instructions = textLabel(
         QStringLiteral("Chrome、Chromium、Edge、Brave、Vivaldi:\n"
                        "  1. 「フォルダを開く」を押すと、拡張機能を次のフォルダに用意して開きます。\n"
                        "     %1\n"
-                       "  2. ブラウザで chrome://extensions を開き、「デベロッパー モード」をオンにします。\n"
+                       "  2. ブラウザで %2 を開き、「デベロッパー モード」をオンにします。\n"
                        "  3. 「パッケージ化されていない拡張機能を読み込む」を押し、このフォルダを選びます。")
-            .arg(m_actions.folder),
+            .arg(m_actions.folder, extensionsPage),
         QStringLiteral("Chromium系のブラウザでの手順"), this);
-    return group(QStringLiteral("3. Chromium系"), instructions, m_folder, m_folderResult);
+    QPushButton* copy = copyButton(
+        QStringLiteral("folderCopyButton"), {m_actions.folder, extensionsPage},
+        [this](const QString& text) { report(m_folderResult, text); }, this);
+    return group(QStringLiteral("3. Chromium系"), instructions, m_folder, m_folderResult, copy);
 }
 
 // The status is read again after the action, since registering can change what registered()
